The tests of the server's time limits often cannot tell which limit ended a connection. A resting or silent client passes even if it is cut off far too early, and a slow request may be ended by the limit for unknown clients instead of the receive limit. The case meant to be slow in the body runs out of time while still sending its head. Make the idle, unknown, receive and reply tests show that the intended limit acted, neither too early nor far too late. Also cover slow second requests and slow unknown clients.

These tests shorten one time limit and wait for the server to close a connection or to give up on a reply. Most of them prove that something ends, but not that the limit under test has ended it. That matters because the server has several timers, and a fault in one of them can be hidden by another.

RestBetweenRequests shows the problem. It sets idle to 1 s and then accepts any close within 60 s after the second request. A server that closes 10 ms after the reply passes, because no lower bound is checked. The unknown limit also stays at its default of 10 s, so a server that ignores idle and wrongly applies the unknown limit passes as well.

SlowSender has a lower bound of 900 ms but no useful upper one. It sets receive to 1,000 ms and leaves unknown at 10 s. If the receive limit did not work at all, a client that is slow in its head would be closed by the unknown limit after about 10 s. The loop would end, taken would be false, and the elapsed time would be above 900 ms, so the test would still pass.

The second SlowSender parameter has a worse flaw. Its comment says that the request is slow in the body, but only the request line is sent at once. The remaining head, "Host: x", "Content-Length: 5000" and the empty line, is 33 bytes with its line ends. One byte goes out every 50 ms, so the last byte of the head leaves after 32 pauses, at about 1,600 ms. The receive limit of 1,000 ms expires before that, so a slow body is never exercised.

I start with a common base, far_limits(). The defaults for idle and receive are 60 s and for reply 900 s, so only unknown, at 10 s, needs raising, and I set it to the receive limit. A test then shortens the limit it is about, and whatever happens within the 30 s of kWait cannot come from a limit left at its far value. HalfRequest already raises unknown in exactly this way, so it can use the same function.

The second piece is a bound on both sides. ended_by takes a limit and a Stopwatch, and passes when the elapsed time is at least the limit less 100 ms and below the limit plus kWait. The 100 ms is the slack that SlowSender and the slow reader test already allow. I return a testing::AssertionResult instead of putting expectations inside the helper, so a failure is reported at the calling line together with both numbers.

Where the watch starts is important. The server begins to count idle time when its reply is done, and the client can only notice that a little later. If I started the watch after post returned, a delayed test thread could make a correct server look early. So I start it before the request is sent, and for unknown clients before they connect. The measured time then includes everything the server counts, and the error can only make it longer.

With idle at 1 s, a close 10 ms after the second reply passes RestBetweenRequests today. With the new check the watch reads far less than 900 ms, and ended_by fails. A close after 10 s under an idle limit of 1 s still falls inside the upper bound of 31 s, which is why the unknown limit has to be moved away too. At 60 s, a fallback to it would exceed both the wait and the bound.

I considered a much tighter upper bound, such as one second above the limit, which would avoid moving the other limits. On a loaded machine that would probably fail now and then for no fault of the server. Separating the limits by a factor gives the same information without depending on fast scheduling, so I keep the generous 30 s.

For SlowSender I change what the parameter means: it is now the part that goes at once, and 2,000 slow bytes follow it. The first value stops inside a field's value, so the slow bytes belong to the head. The second is a complete head, taken from request_text with a body of 5,000 bytes and that body cut off. I prefer this to writing the head by hand, because request_text builds requests that the server serves elsewhere. At 1,000 ms the client is now some 20 bytes into the body, which is the case the comment has always described.

The receive limit is documented as running from the first byte of a request to its last, so it must also hold for a second request. I add a case in which a client is served, rests for 1,500 ms and then sends slowly. A server that counted from the earlier reply would close it at once and fail the lower bound, while one that applied only the idle limit would keep it for 60 s. Both parameters run through this case, so head and body are covered there too.

Unknown clients need two more cases. A client that keeps sending bytes of its head must still be closed at the unknown limit of 1,000 ms, although the receive limit is a minute away, because arriving bytes must not extend its time. Conversely, a client that has been served is known, so its next request may take longer than the unknown limit. There the body alone is 60 bytes at 20 ms each, at least 1,200 ms, and the test checks that sending really took longer than the limit before it relies on the answer.

The slow loops cannot all share one helper. takes_slow_bytes uses closed_within both as its pause and as its check for closing, and closed_within drops whatever the server sends. That is fine for requests that never finish, but after the last byte of a complete request it could swallow the reply. The case that expects an answer therefore sleeps between bytes and calls receive afterwards.

The remaining timed tests gain the same bounds. WorkIsNoRest now also checks that the rest after the long work lasts the full idle second, which rules out the 500 ms receive limit being applied to it. The endless reply must be given up after idle, and the slowly read one after its 1,500 ms. No present expectation becomes weaker: the 60 s waits shrink to 30 s, and the existing lower bounds keep their values.

@@ -1,5 +1,6 @@
 // Each limit of time just under and just over; slow, silent and half clients.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -12,17 +13,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long a test waits for the server to end something.
+constexpr seconds kWait{30};
+
+// Limits of a minute and more, so that none of them ends anything within kWait. A test shortens the
+// one that it is about.
+ServerLimits far_limits() {
+  ServerLimits limits;
+  limits.unknown = limits.receive;
+  return limits;
+}
+
+class Stopwatch {
+ public:
+  milliseconds elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Whether this limit has ended what the watch measures: at most 100 ms early, which leaves some
+// slack for the clocks, and sooner than a far limit would have. The watch is to be started before
+// the server can begin to count.
+testing::AssertionResult ended_by(milliseconds limit, const Stopwatch& watch) {
+  const milliseconds elapsed = watch.elapsed();
+  if (elapsed >= limit - milliseconds(100) && elapsed < limit + kWait)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended after " << elapsed.count() << " ms with a limit of "
+                                     << limit.count() << " ms";
+}
+
 TEST_F(Limited, RestBetweenRequests) {
-  ServerLimits limits;
+  ServerLimits limits = far_limits();
   // The idle limit is 1 s. A second request after 100 ms is still served, and then the resting
-  // connection must be closed.
+  // connection must be closed, after the whole second.
   limits.idle = seconds(1);
   start(limits);
   const auto client = connect();
   EXPECT_EQ(client->post("x").status, 200);
   std::this_thread::sleep_for(milliseconds(100));
+  const Stopwatch rest;
   EXPECT_EQ(client->post("x").status, 200);
-  EXPECT_TRUE(client->closed_within(seconds(60)));
+  EXPECT_TRUE(client->closed_within(kWait));
+  EXPECT_TRUE(ended_by(limits.idle, rest));
 }
 
 // The handler takes three times as long as the longest of the other limits. So each of them would
@@ -46,11 +81,15 @@
       std::move(options));
   const auto client = connect();
   EXPECT_EQ(client->post("slow").body, "slow");
+  // The rest that follows lasts as long as any other, and longer than the receive limit.
+  const Stopwatch rest;
   EXPECT_EQ(client->post("x").body, "x");
+  EXPECT_TRUE(client->closed_within(kWait));
+  EXPECT_TRUE(ended_by(limits.idle, rest));
 }
 
 TEST_F(Limited, ReadingTheReplyTakesNoLongerThanRest) {
-  ServerLimits limits;
+  ServerLimits limits = far_limits();
   // Idle is 1 s while the reply limit stays at its default of 900 s. So only the rule for clients
   // that do not read can end this reply within the test.
   limits.idle = seconds(1);
@@ -70,10 +109,12 @@
       std::move(options));
   const auto client = connect();
   // The client sends "endless" and never reads. The handler writes until Reply::Gone, and the test
-  // waits up to 6000 × 10 ms = 60 s for it.
+  // waits up to kWait for it.
+  const Stopwatch unread;
   client->send(request_text("POST", "endless"));
-  for (int i = 0; i < 6000 && !gone; ++i) std::this_thread::sleep_for(milliseconds(10));
+  while (!gone && unread.elapsed() < kWait) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(ended_by(limits.idle, unread));
 }
 
 // The reply is longer than what system and server together hold of it.
@@ -126,10 +167,10 @@
   // slack for the clocks.
   start_long(milliseconds(1500));
   const auto client = connect();
-  const auto begun = std::chrono::steady_clock::now();
+  const Stopwatch reply;
   client->send(request_text("POST", "long"));
   EXPECT_LT(read_slowly(*client, 3000), kSize);
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(1400));
+  EXPECT_TRUE(ended_by(milliseconds(1500), reply));
   EXPECT_TRUE(gone_);
 }
 
@@ -144,34 +185,59 @@
   EXPECT_EQ(connect()->post("x").status, 200);
 }
 
-class SlowSender : public Limited, public testing::WithParamInterface<std::string> {};
-
-// The parameter is what follows the request line.
+// Sends up to 2,000 bytes, one every 50 ms, so that all of them would take 100 s. False when the
+// server closes the connection before that. closed_within doubles as the pause and as the check for
+// closing. It drops what the server sends, so this is not for a request that gets a reply.
+bool takes_slow_bytes(TestClient& client) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!client.send("x") || client.closed_within(milliseconds(50))) return false;
+  }
+  return true;
+}
+
+// The head of a request with a body of that size.
+std::string head_for(std::size_t size) {
+  const std::string text = request_text("POST", std::string(size, 'x'));
+  return text.substr(0, text.size() - size);
+}
+
+// The parameter is what goes at once, before the slow bytes.
+class SlowSender : public Limited, public testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr milliseconds kReceive{1000};
+
+  void SetUp() override {
+    ServerLimits limits = far_limits();
+    limits.receive = kReceive;
+    start(limits);
+  }
+
+  void expect_cut_off(TestClient& client) {
+    const Stopwatch receiving;
+    EXPECT_TRUE(client.send(GetParam()));
+    EXPECT_FALSE(takes_slow_bytes(client));
+    EXPECT_TRUE(ended_by(kReceive, receiving));
+  }
+};
+
 TEST_P(SlowSender, HasAllTheTimeThereIsAndNotMore) {
-  ServerLimits limits;
-  limits.receive = milliseconds(1000);
-  start(limits);
-  const std::string request = GetParam();
-  const auto slow = connect();
-  const auto begun = std::chrono::steady_clock::now();
-  // The request line goes at once, then the rest byte by byte. closed_within doubles as the 50 ms
-  // pause and as the check for closing.
-  bool taken = slow->send("POST /cimom HTTP/1.1\r\n");
-  for (std::size_t i = 0; taken && i < request.size(); ++i) {
-    taken = slow->send(request.substr(i, 1)) && !slow->closed_within(milliseconds(50));
-  }
-  // At 50 ms a byte, 2,000 bytes would take 100 s, so the server must close within the 1,000 ms
-  // receive limit. The elapsed time of at least 900 ms shows it did not close much sooner.
-  EXPECT_FALSE(taken);
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(900));
-}
-
-// The first parameter is slow in the head, through a 2,000-byte field. The second has a complete
-// head announcing 5,000 bytes and sends only 2,000 of them, so it is slow in the body.
+  const auto client = connect();
+  expect_cut_off(*client);
+}
+
+TEST_P(SlowSender, HasTheSameTimeAfterARest) {
+  const auto client = connect();
+  EXPECT_EQ(client->post("x").status, 200);
+  // The rest is longer than the receive limit, which counts from the first byte of a request.
+  std::this_thread::sleep_for(kReceive + milliseconds(500));
+  expect_cut_off(*client);
+}
+
+// The first parameter ends within a field, so the request is slow in the head. The second is a
+// complete head announcing 5,000 bytes, so the request is slow in the body.
 INSTANTIATE_TEST_SUITE_P(Parts, SlowSender,
-                         testing::Values("Host: x\r\nX: " + std::string(2000, 'h'),
-                                         "Host: x\r\nContent-Length: 5000\r\n\r\n" +
-                                             std::string(2000, 'b')));
+                         testing::Values("POST /cimom HTTP/1.1\r\nHost: x\r\nX: ",
+                                         head_for(5000)));
 
 TEST_F(Limited, SlowSenderWithinTheTimeIsServed) {
   // Default limits; one byte every 2 ms must still be answered.
@@ -184,17 +250,49 @@
   EXPECT_EQ(client->receive().body, "slow");
 }
 
+TEST_F(Limited, KnownClientMaySendLongerThanAnUnknownOne) {
+  ServerLimits limits = far_limits();
+  limits.unknown = milliseconds(1000);
+  start(limits);
+  const auto client = connect();
+  EXPECT_EQ(client->post("x").status, 200);
+  // At 20 ms a byte, the body alone takes 1,200 ms.
+  const std::string body(60, 'b');
+  const Stopwatch sending;
+  for (const char byte : request_text("POST", body)) {
+    client->send(std::string(1, byte));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_GT(sending.elapsed(), limits.unknown);
+  EXPECT_EQ(client->receive().body, body);
+}
+
+// The bytes that arrive give an unknown client no further time.
+TEST_F(Limited, SlowHeadOfAnUnknownClientMustEndSoon) {
+  ServerLimits limits = far_limits();
+  limits.unknown = milliseconds(1000);
+  start(limits);
+  const Stopwatch unknown;
+  const auto client = connect();
+  EXPECT_TRUE(client->send("POST /cimom HTTP/1.1\r\nHost: x\r\nX: "));
+  EXPECT_FALSE(takes_slow_bytes(*client));
+  EXPECT_TRUE(ended_by(limits.unknown, unknown));
+}
+
 TEST_F(Limited, HeadOfAnUnknownClientMustComeSoon) {
-  ServerLimits limits;
+  ServerLimits limits = far_limits();
   limits.unknown = milliseconds(1000);
   start(limits);
   // silent sends nothing, and half sends only part of a request line. Both are unknown and must be
   // closed once the 1,000 ms unknown limit has passed.
+  const Stopwatch unknown;
   const auto silent = connect(), half = connect(), quick = connect();
   half->send("POST /cim");
   EXPECT_EQ(quick->post("x").status, 200);
-  EXPECT_TRUE(silent->closed_within(seconds(30)));
-  EXPECT_TRUE(half->closed_within(seconds(30)));
+  EXPECT_TRUE(silent->closed_within(kWait));
+  EXPECT_TRUE(ended_by(limits.unknown, unknown));
+  EXPECT_TRUE(half->closed_within(kWait));
+  EXPECT_TRUE(ended_by(limits.unknown, unknown));
   // After sleeping as long as the unknown limit, quick is still served: its first request made it
   // known, so only the idle limit of 60 s applies to it.
   std::this_thread::sleep_for(milliseconds(1000));
@@ -214,11 +312,9 @@
 TEST_P(HalfRequest, EndsWithItsClient) {
   // The unknown limit is raised to the receive limit of 60 s, so no timer can free the 128 half
   // requests within the 30 s the test allows. They must be dropped because their clients ended.
-  ServerLimits limits;
-  limits.unknown = limits.receive;
-  start(limits);
+  start(far_limits());
   EXPECT_EQ(connect()->post("x").status, 200);
-  const auto begun = std::chrono::steady_clock::now();
+  const Stopwatch rounds;
   for (int round = 0; round < 2; ++round) {
     const int before = open_descriptors();
     // Each client sends its part and is not kept by the test.
@@ -231,7 +327,7 @@
       std::this_thread::sleep_for(milliseconds(10));
     EXPECT_LE(open_descriptors(), before);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(30));
+  EXPECT_LT(rounds.elapsed(), kWait);
 }
 
 // The parts: nothing at all, part of a request line, part of a head, and a complete head
